When a popover closes, it gives the keyboard back to the window that had it before, even if the user has since moved on. If the user switches to another program, the popover closes and our window asks for the keyboard back, pulling it from the program just chosen. The same happens when another of our own windows already has the keyboard. Closing should return the keyboard only when the popover, or a window opened from it, still has it, or when our program is active and none of our windows is known to have it. Closing with Esc from the panel must keep working.

The fault is in `close()`. If the panel is on screen, the present code calls `activateWindow()` on `m_returnFocus` when that window is visible, and otherwise on the anchor's window. It asks neither why the popover is closing nor who has the keyboard at that moment. That is right for Esc typed in the panel, where the keyboard would otherwise be left with a window about to be hidden. It is wrong for the other ways a popover closes.

The clearest case is the handler on `applicationStateChanged`. It closes a shown popover on any change of state, including the one to `Qt::ApplicationInactive`. Say an overlay had the keyboard when the popover opened, so `m_returnFocus` is the overlay. The user switches to a text editor, the state becomes inactive, and `close()` calls `activateWindow()` on the overlay. Whether the desktop grants that request depends on its window manager, but the program should not make it. Under the new code `QGuiApplication::applicationState()` is not `Qt::ApplicationActive`, so no window is chosen and the panel just hides.

The second case stays inside the program. The user clicks in another of our windows, say a settings window, and the window manager gives it the keyboard. The event filter sees a left press outside the panel and calls `close()`, which activates the overlay. The settings window loses the keyboard the click just gave it. Under the new code the settings window is found to be the holder, it is neither the overlay nor opened from the panel, and nothing is activated.

What is needed is one decision: which window, if any, should receive the keyboard. I put it in a file-local function that takes the panel, the remembered window and the anchor. `close()` takes no argument and is called from outside as well, so passing a reason would mean changing its interface. A reason would also be a weaker test, because a popover closed by the program can find the keyboard in either place. Looking at the actual holder covers every path through `close()` with one rule.

Finding the holder needs some care. `QApplication::activeWindow()` looks like the obvious source, but Qt may emit `applicationStateChanged` before it updates that value. A popover closing because the program has just become active could then read a stale answer. `QGuiApplication::focusWindow()` is set earlier, so I start from it and look for the top-level widget whose `windowHandle()` matches. If no widget matches, the holder is unknown and the keyboard is handed back as it is today.

The state check is still worth having beside the focus window. A null focus window alone could mean that another program has the keyboard, or only that focus is between two of our windows. While the application is active, I treat null as "nobody else has claimed it" and hand back. While it is inactive, I leave the keyboard alone. So a brief gap in focus does not cost the user the return to the overlay.

If the holder is already the window that would receive the keyboard, I still call `activateWindow()`. `show()` asks for the panel's activation through a zero-length timer, and that request may still be under way when the popover closes quickly. Skipping the call because the overlay has the keyboard at that instant could let the late request win. Repeating it is harmless in the ordinary case and keeps what happens now.

The panel is not the only window that counts as the popover's own. A dialog or list opened from the content is a separate top-level window, but its chain of parents leads to the panel. `QWidget::isAncestorOf` stops at window boundaries, so a short walk over `parentWidget()` is needed instead. If such a window has the keyboard when the popover closes, the overlay still gets it back. I do not alter which clicks or keys close the popover; only what happens to the keyboard afterwards changes.

The same walk belongs in `show()`. There the active window is remembered as `m_returnFocus` unless it is the panel itself. If `show()` runs again on an open popover while a dialog from its content is active, the present condition `active != m_panel` is true and the dialog is remembered in place of the overlay. That dialog is part of what is closing, so it is a poor place to return to. With the walk, the dialog is recognised and the earlier value of `m_returnFocus` survives.

Esc needs a second look, since its comment promises that the keyboard goes back to the window that had it. From the panel, the panel is the holder, the walk succeeds at its first step, and the remembered window is activated as before. Esc typed in the anchor's window also closes the popover. If that window really has the keyboard and is not the remembered one, it now keeps it, which is where the user is typing. The comment should say so.

One limit remains on clicks. The rule relies on the clicked window already having the keyboard when the press reaches the filter. A click-to-focus window manager probably delivers things in that order, but it is not guaranteed. If the focus arrives after the press, the panel is still the holder and the keyboard goes to the remembered window, as today. I prefer that to guessing from the click alone, because the anchor's own window may be a panel that never takes the focus, and clicking it must still return the keyboard to the overlay.

Tests should open a popover from an active window and check three outcomes. Esc in the panel makes the first window active again. Activating a second top-level window and then calling `close()` leaves the second one active. With a dialog parented to the content active, `close()` returns to the first window. The switch to another program is harder to reproduce in a unit test and probably needs an end-to-end run with a foreign window. In each case the popover must still end up hidden.

@@ -41,6 +41,45 @@
 }
 
 bool contains(const QRect &outer, const QRect &inner) { return !inner.isEmpty() && outer.contains(inner); }
+
+// The program's window that has the keyboard; none when no widget of ours is known to
+// have it. Asked of the platform's windows: while the program's state changes, the
+// application's active window may still be the one from before.
+QWidget *keyboardWindow() {
+    const QWindow *focus = QGuiApplication::focusWindow();
+    if (!focus)
+        return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (window->windowHandle() == focus)
+            return window;
+    return nullptr;
+}
+
+// `window` is the panel, or a window opened from it (a dialog, a list), however deep.
+bool openedFrom(const QWidget *panel, const QWidget *window) {
+    for (const QWidget *w = window; w; w = w->parentWidget())
+        if (w == panel)
+            return true;
+    return false;
+}
+
+// The window that gets the keyboard when `panel` closes: the one that had it before,
+// else the anchor's. None when the user has moved on, to another program or to another
+// window of ours: the keyboard stays there.
+QWidget *keyboardHeir(const QWidget *panel, QWidget *returnFocus, QWidget *anchor) {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return nullptr;
+    QWidget *heir = anchor ? anchor->window() : nullptr;
+    if (returnFocus && returnFocus->isVisible())
+        heir = returnFocus;
+    // An heir that has the keyboard already is still named: the panel's own request
+    // for it may be on its way.
+    const QWidget *holder = keyboardWindow();
+    if (holder && holder != heir && !openedFrom(panel, holder))
+        return nullptr;
+    return heir;
+}
 
 // What the diagnostics call the popover: its content's name.
 QString contentName(const QWidget *content) {
@@ -202,6 +241,8 @@
         m_content->setParent(m_panel);
         m_content->move(kPadding, kPadding);
     }
+    // When another program takes over, the popover closes and the keyboard stays with
+    // that program.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] {
         if (isShown())
             close();
@@ -264,9 +305,11 @@
         m_content->move(kPadding, kPadding);
         m_content->show();
     }
-    // The window that has the keyboard now gets it back when the popover closes: the
-    // anchor's own window may be a panel that never takes the focus.
-    if (QWidget *active = QApplication::activeWindow(); active && active != m_panel)
+    // The window that has the keyboard now gets it back when the popover closes, unless
+    // the user has moved on by then: the anchor's own window may be a panel that never
+    // takes the focus. Shown again while open, the popover keeps the window it knows:
+    // one opened from the panel is no place to go back to.
+    if (QWidget *active = QApplication::activeWindow(); active && !openedFrom(m_panel, active))
         m_returnFocus = active;
     m_panel->show();
     m_panel->raise();
@@ -285,11 +328,10 @@
     if (!m_panel)
         return;
     const bool wasShown = m_panel->isVisible();
+    // Before the panel hides: who has the keyboard now says whether it is ours to give.
     if (wasShown) {
-        if (m_returnFocus && m_returnFocus->isVisible())
-            m_returnFocus->activateWindow();
-        else if (m_anchor)
-            m_anchor->window()->activateWindow();
+        if (QWidget *heir = keyboardHeir(m_panel, m_returnFocus, m_anchor))
+            heir->activateWindow();
     }
     m_returnFocus = nullptr;
     m_panel->hide();
@@ -329,8 +371,9 @@
         // The window manager hands the panel the keyboard when it opens, and nothing
         // in it takes Esc: the first Esc closes the panel, and the keyboard goes back
         // to the window that had it, where the next one does what Esc does there. Esc
-        // in the anchor's window closes the panel first too. A list opened from the
-        // panel is a window of its own and closes by itself.
+        // in the anchor's window closes the panel first too, and that window keeps the
+        // keyboard if it has it. A list opened from the panel is a window of its own
+        // and closes by itself.
         if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !(inPanel(watched) || inAnchorWindow(watched)))
             return false;
         close();
@@ -345,6 +388,8 @@
     // inside the panel means a click inside.
     if (!watched->isWindowType() && !watched->isWidgetType())
         return false;
+    // A window that the click has already given the keyboard to keeps it; one that
+    // never takes it (a bar) leaves it to go back where it was.
     if (!inPanel(watched))
         close();
     return false;
